When no place has a built-in image, the error gives only the path tried in each folder. It should also say when that folder does not exist, is not a folder or cannot be accessed, so users can tell a broken installation from a missing image.

TFolderImageSource::Where joins folder_ and name and returns the bare path, and the not-found message lists such paths after "Искали: ". The same text therefore comes out whether the folder is fine and lacks the image, is missing altogether, is really a regular file, or denies access. These need different remedies: copy one image, repair the installation, or correct permissions. Find probably treats a failed lookup as an absent image, so this message is the user's main chance to learn the difference.

I put the reason in Where, because it already supplies the folder's part of the message. Making Find return an error for a bad folder would be wrong: a result that holds an error ends the search, so a missing first folder would hide a good second one. The reason goes after the path in brackets, which leaves the path intact. That matters because a test looks for InstalledImageFolder() + "/NoSuchImage" inside the error.

Checking the folder alone is not enough. A directory without search permission still has a readable status, and only the lookup of a name inside it fails. So I check the folder's type first, then the status of the joined path, and use the system's error text when that status cannot be determined. A path that is simply not found in a usable folder gets no addition. The comment with the two-folder example has to mention the optional reason too.

For the name UpdateBOSI and a missing folder /opt/fw, Where gives "/opt/fw/UpdateBOSI" today and will give "/opt/fw/UpdateBOSI (папка не существует)". If /opt/fw is an ordinary directory without that image, both give "/opt/fw/UpdateBOSI". Tests should pin down those two cases and a regular file used as the folder, which gives " (это не папка)" after the path. A permission test needs care, since a run as root normally bypasses the denial.

@@ -21,8 +21,27 @@
   return ReadImageFile(path.string());
 }
 
+namespace {
+
+// Why file could not be looked up in folder, in brackets after a space; empty when the folder
+// could be searched and simply has no such file.
+std::string SearchProblem(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) return " (папка не существует)";
+  if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::directory)
+    return " (это не папка)";
+  // A folder closed to search still has a status of its own; only the lookup inside it fails.
+  if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::none)
+    return " (" + error.message() + ")";
+  return "";
+}
+
+}  // namespace
+
 std::string TFolderImageSource::Where(const std::string& name) const {
-  return (std::filesystem::path(folder_) / name).string();
+  const std::filesystem::path path = std::filesystem::path(folder_) / name;
+  return path.string() + SearchProblem(folder_, path);
 }
 
 std::optional<TImageOpenResult> TMemoryImageSource::Find(const std::string& name) {
@@ -59,7 +78,8 @@
   TImageOpenResult result;
   result.error = "Встроенный образ прошивки \"" + name + "\" не найден";
   // Example with two folder sources: the text ends with ". " followed by both joined paths
-  // separated by "; ". With no sources at all it ends with just a full stop.
+  // separated by "; ", each with a reason in brackets when its folder could not be searched.
+  // With no sources at all it ends with just a full stop.
   result.error += places.empty() ? "." : ". Искали: " + places + ".";
   return result;
 }
